The Create New Map dialog recalculates its size text on each key, which makes this its busiest path and the likely target for any speed-up. The tests mostly read the text once a whole point count is typed, so a skipped or late recalculation could go unnoticed. Pin down the texts shown while the across and down counts are being typed, including the return from the too-many-points warning.

The map size is shown as the user types, so the recalculation runs once per key and is the part of this dialog that runs most often. A test file has no hot path of its own worth tuning. What it can do is make that path safe to tune, by fixing what the user sees between keys. Type already clears the edit and sends the new text key by key, and its comment says that this is done so that the dialog passes through each intermediate text. However, Type returns only after the last key, so a check placed after it sees the final state alone.

Take the across count "258" with the default 200 m spacing and 51 points down. With Type followed by SizeText, the only observable result is "MapSize: 51.4km x 10.0km", because 257 gaps of 200 m make 51.4 km. If someone made the recalculation cheaper by skipping short texts, that check would still pass. Reading the label after each key gives three results instead: "Map has too few grid points" for 2, "MapSize: 4.8km x 10.0km" for 25, and the 51.4 km text for 258. A stale label at the second or third of these steps then fails the comparison.

I put the key loop in a fixture helper, SizeTextsWhileTyping, which calls Type with an empty text to clear the edit and then sends one character at a time. Changing Type itself to return the texts would make every caller read the label after each key, although most of them need only the typing. Returning a vector of std::string lets a whole sequence be compared in one check, and a failure then prints readable text.

The upper limit needs its own sequence. With 413 points across, typing "412" for the count down passes through 41, which is 16933 points and gives "MapSize: 82.4km x 8.0km". It ends at 170156 points, which is over the limit and gives "Map has too many grid points". A Backspace then leaves 41 again, and the size must come back. That last step matters because a shortcut that remembers the previous result could easily leave the warning standing after a deletion.

The first key of "412" leaves 4 points down, and I do not know on which side of the lower limit that falls, so the test does not check that text and says so in a comment. It does assert that three texts were collected before it indexes them. The expected numbers follow from counting gaps rather than points, and they assume that the dialog opens in metric with 200 m spacing and 51 points each way. The dialog itself needs no change, since these cases describe what it should already do.

@@ -41,6 +41,17 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+    // Types text as Type does and returns the size text shown after each key.
+    std::vector<std::string> SizeTextsWhileTyping(const char* name, const char* text) {
+        Type(name, "");
+        auto* edit = Find<TFloatEdit>(name);
+        std::vector<std::string> sizes;
+        for (const char* key = text; *key != '\0'; ++key) {
+            QTest::keyClick(edit, *key);
+            sizes.push_back(SizeText().toStdString());
+        }
+        return sizes;
+    }
 
     suite::ScriptedUiServices ui;
     suite::ScopedUi scoped{ui};
@@ -83,6 +94,26 @@
     EXPECT_EQ(SizeText(), "MapSize: 200M x 500M");
 }
 
+TEST_F(NewMapDlgTest, SizeFollowsTheKeysOfPointCounts) {
+    dialog.show();
+    // The dialog opens with 200 m spacing and 51 points each way. 25 points across make 24 gaps,
+    // 4.8 km, and 258 points make 257 gaps, 51.4 km.
+    EXPECT_EQ(SizeTextsWhileTyping("XMaskEdit", "258"),
+              (std::vector<std::string>{"Map has too few grid points", "MapSize: 4.8km x 10.0km",
+                                        "MapSize: 51.4km x 10.0km"}));
+
+    // 413 x 41 is 16933 points and fits; the next key makes it 413 x 412, over the limit. The
+    // text for the first key, 4 points down, is not checked.
+    Type("XMaskEdit", "413");
+    const std::vector<std::string> sizes = SizeTextsWhileTyping("YMaskEdit", "412");
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[1], "MapSize: 82.4km x 8.0km");
+    EXPECT_EQ(sizes[2], "Map has too many grid points");
+    // Deleting the last digit must bring the size back as well.
+    QTest::keyClick(Find<TFloatEdit>("YMaskEdit"), Qt::Key_Backspace);
+    EXPECT_EQ(SizeText(), "MapSize: 82.4km x 8.0km");
+}
+
 TEST_F(NewMapDlgTest, PresetsAndHelp) {
     dialog.show();
     // Starting from feet makes the preset's change of units visible; metric, the initial choice,
